The Replace dialog always works on the whole document, so a user who wants to change a word in a few paragraphs has to accept the change everywhere. Selecting those paragraphs first does not help: they end up in "Find what", where they can never match. Let the user confine the replacement to the selected text. When a continuous selection spans several paragraphs, start with that choice on and "Find what" empty. For a shorter selection, keep offering it as the search text with the choice off. Selections of several table cells keep today's behaviour.

Today `ShowReplaceDialog` fills "Find what" with `editor.textCursor().selectedText()` and then passes the two entries to `ReplaceAllInEditor`. That function starts its search at position 0 and continues until `found.isNull()`. The selection therefore serves only as suggested search text and never limits where the replacement happens.

The suggestion is also useless once the selection crosses a paragraph boundary. `selectedText()` then contains a U+2029 paragraph separator, while `QTextDocument::find` searches for a string inside one text block at a time, so the suggested text cannot match. A selection of that shape much more likely says where to replace than what to look for. I treat it that way by leaving "Find what" empty and starting with the new box ticked. A selection within one paragraph still fills the field and leaves the box unticked, so the usual route of selecting a word and replacing it everywhere stays as it is.

`ReplaceAllInEditor` is called with three arguments by the existing tests and is declared for other files, so its signature has to stay. I move the loop into a file-local `ReplaceAllInRange` that takes a `QTextCursor` as the range, and `ReplaceAllInEditor` calls it with a cursor that selects the whole document. A second loop just for the selection would duplicate both the edit block that makes the replacement one undo step and the rule that the next search starts after the inserted text. With one loop, both rules hold for either scope.

The end of the range must not be a plain number saved before the loop, because each replacement can change the text's length. A `QTextCursor` is adjusted by its document as the text changes, so reading `range.selectionEnd()` on each pass gives the current end. This also works when an occurrence finishes exactly at the end of the selection: the cursor moves past the inserted text, and the next occurrence lies beyond it. The loop compares `found.selectionEnd()` with that end, so an occurrence that only begins inside the selection is left alone. Later occurrences end further on still, so stopping at the first one that does not fit is correct.

Take three paragraphs that each read "one two", with the first two selected, which is positions 0 to 15. At present the dialog suggests both paragraphs joined by the separator, and accepting that reports 0 occurrences. Typing "one" instead replaces 3, including the one in the unselected paragraph. With the new behaviour the field starts empty and the box is ticked, so typing "one" with an empty replacement changes 2. The end of the range moves from 15 to 12 and then to 9, while the third "one" now occupies 10 to 13 and is rejected. A saved end of 15 would have wrongly accepted it.

A smaller example covers the boundary. In "banana" with only "ba" selected, searching for "an" finds positions 1 to 3, which passes the selection's end at 2. With the box ticked the result is 0; with it unticked, both occurrences are replaced as they are now.

Table selections need separate care. When several cells are selected, the text between `selectionStart()` and `selectionEnd()` can include cells the user did not select, for example when only one column is marked. `hasComplexSelection()` identifies this case, so the box is disabled and unticked there, and the dialog suggests the selected text and covers the whole document as before. The box is also disabled when nothing is selected. The comment at the top of the file says that the dialogs only gather the text, so it has to mention the range as well.

Tests should drive the dialog with the three-paragraph text and check the count, the untouched third paragraph and that a single undo restores everything. They should also cover an occurrence ending exactly at the selection's end, one crossing it, and a replacement longer than the searched text. The initial state of the box deserves checks for no selection, one word, several paragraphs and several cells. The existing expectation of 6 replacements of "a" by "ba" already guards the whole-document path.

@@ -2,11 +2,13 @@
  * Builds the dialogs opened over a rich-text editor. The pop-up editor works on a clone of the
  * editor's document, so nothing reaches the editor until accept writes the clone's HTML back;
  * reject may go through accept when the user answers Yes. FindInEditor and ReplaceAllInEditor work
- * on the editor's document directly. The find and replace dialogs only gather the text and report
- * the outcome through the message helpers.
+ * on the editor's document directly. The find and replace dialogs only gather the text, and for a
+ * replacement whether it is confined to the selection, and report the outcome through the message
+ * helpers.
  */
 #include "common/ui/datamodules/RichEditorDialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -110,15 +112,21 @@
   return editor.find(text);
 }
 
-int ReplaceAllInEditor(QTextEdit& editor, const QString& text, const QString& by) {
+namespace {
+
+// Replaces every occurrence that lies wholly inside the range's selection; the number of
+// replacements. The range is a cursor on the editor's document.
+int ReplaceAllInRange(QTextEdit& editor, const QTextCursor& range, const QString& text, const QString& by) {
   if (text.isEmpty()) return 0;
   int count = 0;
   // This cursor only brackets the edits in one edit block, so the whole replacement is undone as
   // one step.
   QTextCursor edit(editor.document());
   edit.beginEditBlock();
-  QTextCursor found = editor.document()->find(text, 0);
-  while (!found.isNull()) {
+  QTextCursor found = editor.document()->find(text, range.selectionStart());
+  // The document moves the range's end along with each replacement, so the end is read anew on
+  // every pass. An occurrence that only begins inside the range is left alone.
+  while (!found.isNull() && found.selectionEnd() <= range.selectionEnd()) {
     found.insertText(by);
     ++count;
     // The next search starts after the inserted text, so a replacement that contains the searched
@@ -128,6 +136,14 @@
   }
   edit.endEditBlock();
   return count;
+}
+
+}  // namespace
+
+int ReplaceAllInEditor(QTextEdit& editor, const QString& text, const QString& by) {
+  QTextCursor whole(editor.document());
+  whole.select(QTextCursor::Document);
+  return ReplaceAllInRange(editor, whole, text, by);
 }
 
 void ShowFindDialog(QTextEdit& editor) {
@@ -143,10 +159,21 @@
   QDialog dialog(&editor);
   dialog.setWindowTitle(QStringLiteral("Replace"));
   auto* form = new QFormLayout(&dialog);
-  auto* what = new QLineEdit(editor.textCursor().selectedText(), &dialog);
+  const QTextCursor selection = editor.textCursor();
+  // A selection of several table cells is not one continuous range, so it cannot confine the
+  // replacement.
+  const bool continuous = selection.hasSelection() && !selection.hasComplexSelection();
+  // The search never matches across paragraphs. A selection that spans several of them is therefore
+  // taken as the place to replace in, not as the text to find.
+  const bool paragraphs = continuous && selection.selectedText().contains(QChar(QChar::ParagraphSeparator));
+  auto* what = new QLineEdit(paragraphs ? QString() : selection.selectedText(), &dialog);
   auto* with = new QLineEdit(&dialog);
+  auto* selected_only = new QCheckBox(QStringLiteral("&Selected text only"), &dialog);
+  selected_only->setEnabled(continuous);
+  selected_only->setChecked(paragraphs);
   form->addRow(QStringLiteral("Find what:"), what);
   form->addRow(QStringLiteral("Replace with:"), with);
+  form->addRow(selected_only);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
   // Replace All is the only accepting button; its accept role is what makes it fire accepted.
   buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::AcceptRole);
@@ -154,7 +181,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
-  const int count = ReplaceAllInEditor(editor, what->text(), with->text());
+  const int count = selected_only->isChecked()
+                        ? ReplaceAllInRange(editor, selection, what->text(), with->text())
+                        : ReplaceAllInEditor(editor, what->text(), with->text());
   // An empty "Find what" replaces nothing and reports "0 occurrences were replaced."
   MsgInfo(std::to_string(count) + (count == 1 ? " occurrence was replaced." : " occurrences were replaced."));
 }
